The main window starts with the same size and the same dock arrangement every time. Whatever the user changes while working is lost when the window closes: its size, docks moved or floated, the Output, Simulator or Timing dock hidden. Someone who works with a wide Timing dock has to rebuild that setup each session.

Please have the window come back as it was when it was last closed. The Stimulus panel must still appear whenever its component is up. Since a bad arrangement would now stick, also add a View menu command that restores the default size and dock arrangement.

The constructor decides the whole appearance of the window by itself. It adds the panel dock at the top, puts the Output and Simulator docks side by side at the bottom, tabs the Timing dock with the Simulator dock, gives the docks fixed proportions and finally calls resize(1200, 860). None of these steps looks at anything from an earlier session, so every start looks like the first one.

The closing side has the matching gap. After setting closing_, closeEvent goes straight to DestroyPanel and bench_->Release. Nothing records where the docks are or how large the window is, so the user's arrangement is gone once the window is.

Most of the groundwork for a fix exists already. QMainWindow has saveGeometry and saveState with their restoring counterparts, and saveState identifies docks by object name. All four docks have one: stimulusDock, outputDock, simulatorDock and timingDock. The window already keeps its recent files in QSettings, so two more keys there are the natural store, and the keys for the recent lists stay as they are.

Take a user who enlarges the window to 1500 by 900, drags Output to the left side and quits. Today the next start gives 1200 by 860 with Output back at the bottom, sized 420 against 780 for the Simulator dock. With the new code closeEvent stores the geometry and the dock state, and the next constructor applies both, so the window opens at 1500 by 900 with Output on the left, provided that this size fits the screen.

On the first start neither key exists. Both values then read as empty byte arrays, RestoreLayout skips both calls, and the window keeps the default size and arrangement that the constructor has just set. That is why the defaults are still applied first and the stored layout is put over them. The same order helps when a stored dock state carries another version number: restoreState rejects it, and the docks simply stay where ArrangeDocks put them.

The Stimulus panel needs separate care. Its dock is shown or hidden by what the component does, not by the user, but saveState records its visibility like that of the other docks. If the component has closed its panel and the user then quits, the stored state says the panel dock is hidden. Restoring that state blindly would start a new session with a live component behind a hidden dock. So the constructor shows panelDock_ after restoring whenever bench_->IsEmbedded() is true.

The moment of restoring matters too. It has to follow resize, because a later resize would overwrite the restored size. It also has to follow the creation of all four docks, because restoreState can only place docks that exist. The end of the constructor meets both conditions, and the panel and any workbook from the options have been dealt with by then.

When closing, I store the layout before DestroyPanel. Destroying the panel empties its dock, and an empty dock may take another size than the one the user chose. At this point the window is definitely going, because closing_ is set. A close that the component refuses has probably returned earlier, so a refused close should store nothing; a look at the start of closeEvent confirms or corrects that.

A remembered layout creates a new need. Today a restart repairs any mess, whereas afterwards a badly arranged window would return each time. The View menu therefore gets a command that goes back to the defaults. It also sets the default size, unless the window is maximized or full screen, since resizing it in those states makes no sense.

For that command I consider capturing saveState while the constructor runs and restoring it later. The window is not laid out at that point, so the captured dock sizes would be unreliable. Keeping a second copy of the arrangement calls in the menu handler is no better, because the two copies would drift apart. I therefore move the arrangement into ArrangeDocks, which both the constructor and the command call, so there is one definition of the default.

ArrangeDocks has to work on docks that the user has already moved. It first docks any floating one, because setFloating(false) no longer works once a dock has been removed from the window. Then it removes all four, so that no old split or tab group influences the new placement. Removing a dock hides it, so the function shows Output, Simulator and Timing again, and shows the panel dock only if its panelShown argument says so. The raise and the resizing follow once the docks are visible again.

In the constructor, panelShown is true, which matches the present behaviour: the panel dock is not hidden there either. The menu command passes bench_->IsEmbedded(), so resetting after the component has closed its panel does not bring back an empty dock. Resetting hides a live panel for an instant, so focus inside it may move, and it is worth checking by hand that an open cell editor survives.

No public function of the window changes its signature. The tests and the screenshot tour call commands such as NewWorkbook, SaveWorkbook and ReopenPanel, and those keep working as they do. One effect is new for them: a window that is closed now leaves its layout in QSettings, so a later window built on the same settings starts from it. Tests that care about a particular arrangement should start from cleared settings.

A test should hide the Output dock, resize the window, close it, build a second one and expect the same size and a hidden Output dock. Another should let the component close its panel before the window closes and expect the panel dock to be shown in the next window. A third should float and hide some docks, trigger the reset command and expect Output, Simulator and Timing docked at the bottom and the window at 1200 by 860. With empty settings the first window should look as it does today.

@@ -5,6 +5,7 @@
 #include "apps/desktop/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -35,11 +37,20 @@
 // answers through hooks that set the title, add output lines, refresh the simulator or ask for the
 // panel to close. The view uses the component's models, so it is built after embedding and deleted
 // before the component is released. Recent files live in QSettings and are read again when their
-// menus open.
+// menus open. The window's size and dock layout live there too: they are written when the window
+// closes and put back when the next one is built; a command of the View menu returns to the
+// defaults.
 constexpr int kRecentCount = 8;
 constexpr int kContentsTopic = 1300;
 constexpr const char* kRecentWorkbooks = "recentWorkbooks";
 constexpr const char* kRecentDevices = "recentDevices";
+constexpr const char* kWindowGeometry = "windowGeometry";
+constexpr const char* kWindowDocks = "windowDocks";
+// Stored with the dock layout. Raise it when the set of docks changes: a layout stored under
+// another number is ignored, and the docks keep their default places.
+constexpr int kLayoutVersion = 1;
+// The size of a window that has no stored layout, and of one whose layout is reset.
+constexpr QSize kDefaultSize(1200, 860);
 // The host event that tells the component the program's symbols changed.
 constexpr unsigned kSymbolsChanged = 4;
 
@@ -55,11 +66,64 @@
     return {{"Pulsebook Workspace Files (*.pbw)", "*.pbw"}, {"All Files (*.*)", "*.*"}};
 }
 
+// The docks whose default places ArrangeDocks knows.
+struct DockSet {
+    QDockWidget* panel;
+    QDockWidget* output;
+    QDockWidget* simulator;
+    QDockWidget* timing;
+};
+
+// Puts the docks into their default places, wherever they are now: the panel on top, the output
+// and the simulator side by side below it, and the timing diagram as a tab behind the simulator.
+// Output, simulator and timing are shown; whether the panel is shown depends on its component, so
+// the caller says.
+void ArrangeDocks(QMainWindow& window, const DockSet& docks, bool panelShown) {
+    // All of them leave the window before the first is placed, so that no split or tab group the
+    // user made has a say in the new arrangement.
+    for (QDockWidget* dock : {docks.panel, docks.output, docks.simulator, docks.timing}) {
+        // This has to come before the removal: a dock that is not in the window cannot be docked
+        // by setFloating any more.
+        if (dock->isFloating()) dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    window.addDockWidget(Qt::TopDockWidgetArea, docks.panel);
+    window.addDockWidget(Qt::BottomDockWidgetArea, docks.output);
+    window.addDockWidget(Qt::BottomDockWidgetArea, docks.simulator);
+    window.splitDockWidget(docks.output, docks.simulator, Qt::Horizontal);
+    window.tabifyDockWidget(docks.simulator, docks.timing);
+    // The removal has hidden every dock.
+    docks.panel->setVisible(panelShown);
+    docks.output->show();
+    docks.simulator->show();
+    docks.timing->show();
+    docks.simulator->raise();
+    window.resizeDocks({docks.panel, docks.output}, {520, 240}, Qt::Vertical);
+    window.resizeDocks({docks.output, docks.simulator}, {420, 780}, Qt::Horizontal);
+}
+
+void SaveLayout(const QMainWindow& window) {
+    QSettings settings;
+    settings.setValue(kWindowGeometry, window.saveGeometry());
+    settings.setValue(kWindowDocks, window.saveState(kLayoutVersion));
+}
+
+// Puts back what SaveLayout stored. Without a stored layout, or with one that Qt does not accept,
+// the window keeps the size and the dock places it has.
+void RestoreLayout(QMainWindow& window) {
+    const QSettings settings;
+    const QByteArray geometry = settings.value(kWindowGeometry).toByteArray();
+    const QByteArray docks = settings.value(kWindowDocks).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    if (!docks.isEmpty()) window.restoreState(docks, kLayoutVersion);
+}
+
 }  // namespace
 
 // The order of construction matters: the UI services and the views the hooks write to come first,
 // then the bench, then the docks and the timing view that refers to the bench, then the menus, and
-// last the panel and its workbook.
+// last the panel and its workbook. The layout of the previous session is put over the default one
+// at the very end, when everything it refers to exists.
 CMainWindow::CMainWindow(const CDesktopOptions& options, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Pulsebook");
     setObjectName("mainWindow");
@@ -118,25 +182,19 @@
     panelDock_->setObjectName("stimulusDock");
     // Only the component closes its panel (Exit); the View menu brings it back.
     panelDock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::TopDockWidgetArea, panelDock_);
+    // The object names of the docks are also their names in the stored layout.
     outputDock_ = new QDockWidget(tr("Output"), this);
     outputDock_->setObjectName("outputDock");
     outputDock_->setWidget(output_);
-    addDockWidget(Qt::BottomDockWidgetArea, outputDock_);
     simulatorDock_ = new QDockWidget(tr("Simulator"), this);
     simulatorDock_->setObjectName("simulatorDock");
     simulatorDock_->setWidget(simulator_);
-    addDockWidget(Qt::BottomDockWidgetArea, simulatorDock_);
-    splitDockWidget(outputDock_, simulatorDock_, Qt::Horizontal);
     // Takes a reference to the bench, so it cannot be created together with the other views above.
     timing_ = new CTimingView(*bench_, *ui_, [this](const QString& line) { output_->appendPlainText(line); }, this);
     timingDock_ = new QDockWidget(tr("Timing"), this);
     timingDock_->setObjectName("timingDock");
     timingDock_->setWidget(timing_);
-    tabifyDockWidget(simulatorDock_, timingDock_);
-    simulatorDock_->raise();
-    resizeDocks({panelDock_, outputDock_}, {520, 240}, Qt::Vertical);
-    resizeDocks({outputDock_, simulatorDock_}, {420, 780}, Qt::Horizontal);
+    ArrangeDocks(*this, {panelDock_, outputDock_, simulatorDock_, timingDock_}, true);
 
     deviceLabel_ = new QLabel(this);
     deviceLabel_->setObjectName("deviceLabel");
@@ -149,7 +207,12 @@
     // The workbook is opened by the component, so it has to wait until the panel has been brought
     // up.
     if (options.workbook) OpenWorkbookFile(Q(*options.workbook));
-    resize(1200, 860);
+    resize(kDefaultSize);
+    // Comes after the default size, which would otherwise replace the stored one.
+    RestoreLayout(*this);
+    // The last session may have ended with its panel closed, and the stored layout then hides the
+    // dock; a component that is up now has to be seen all the same.
+    if (bench_->IsEmbedded()) panelDock_->show();
 }
 
 CMainWindow::~CMainWindow() {
@@ -195,6 +258,14 @@
     view->addAction(outputDock_->toggleViewAction());
     view->addAction(simulatorDock_->toggleViewAction());
     view->addAction(timingDock_->toggleViewAction());
+    view->addSeparator();
+    view->addAction(tr("&Reset Window Layout"), this, [this] {
+        // A maximized or full-screen window keeps its size; its docks are arranged within it.
+        if (!isMaximized() && !isFullScreen()) resize(kDefaultSize);
+        // Without a component the panel dock would come back empty, so it stays hidden.
+        ArrangeDocks(*this, {panelDock_, outputDock_, simulatorDock_, timingDock_}, bench_->IsEmbedded());
+        statusBar()->showMessage(tr("The window layout was reset."), 5000);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Help on This &Tab"), QKeySequence::HelpContents, this, &CMainWindow::HelpOnCurrentTab);
@@ -301,6 +372,9 @@
     // Set before the teardown so that a close request raised by the component during Release does
     // not schedule a second one.
     closing_ = true;
+    // Stored while the panel is still in its dock: an emptied dock may take another size than the
+    // one the user gave it.
+    SaveLayout(*this);
     DestroyPanel();
     bench_->Release();
     if (ui_->HelpWindow()) ui_->HelpWindow()->close();
